When iconv cannot supply the CP932 conversion, the two-byte table silently stays zero, and every Japanese two-byte character then reads as no character. A pair that iconv fails to convert for an unexpected reason is treated just like a pair that CP932 leaves unassigned. Either way, the user sees missing text with no hint of the cause. Please have these failures reported on stderr while the table is being built, at most one line per build, giving the reason and the effect. Unassigned pairs are normal and must stay quiet. Returned characters must not change.

The table is first filled with zeros by table.assign, and then iconv_open is asked for a converter from CP932 to UTF-32LE. If that call fails, the lambda simply returns. The comment there admits the consequence: two-byte codes then read as no character. The errno value that explains the failure is dropped, so a system without the converter looks the same as a screen that holds meaningless codes.

The loop over pairs has a similar blind spot. A single condition covers both a return value of -1 from iconv and a value of ol other than 4, and both lead to continue. For most failures that is right, because CP932 does not assign every pair of valid lead and trail bytes, and iconv signals such a pair with EILSEQ. But any other errno, or a successful call that does not produce exactly one UTF-32 unit, means that the conversion itself misbehaves. Today that case also leaves a 0 that cannot be told apart from an unassigned pair.

I considered throwing from the lambda. std::call_once would then leave the flag unset, so each later two-byte lookup would try again and throw again. The header promises 0 for a code that stands for no character and mentions no exception, and the screen and frame code use the result directly. Turning a degraded display into a probable crash is a poor trade. A line on stderr gives the missing explanation and leaves the returned values alone.

The place for the report is inside the call_once lambda. It runs to completion once per process, so the message cannot repeat for each character or each thread, and no extra flag is needed. sim/study.cpp calls sjis_to_unicode(0x8140) and discards the result, probably to build the table ahead of time. In that program the message would appear at that call, before any text is missed.

For the iconv_open failure I want the system's reason, but EINVAL needs its own wording. It is the value iconv_open uses for an unsupported conversion, and its usual text, "Invalid argument", would send the reader looking for a bug in the call. So EINVAL becomes "conversion not supported", and any other value, such as ENOMEM, keeps the system text. I take that text from std::generic_category().message, because std::strerror is not guaranteed to be safe when other threads use it too.

For the pairs, one line per failure could mean thousands of lines if the converter is broken throughout. A small struct, TableFaults, counts the failures and keeps the first code with its errno, and a single summary is printed after iconv_close. The first failure is usually enough to identify the cause, while the count shows whether it is one odd pair or the whole table. An errno of 0 in the struct stands for a call that succeeded with the wrong output length, since there is no system error to quote then.

Take code 0x8140 on a system without the converter. Under the present lines its entry is 0 and nothing is printed. Under the new lines its entry is still 0, but stderr says that the CP932 to UTF-32LE converter cannot be opened because the conversion is not supported, and that two-byte codes will read as no character. Now suppose that the converter opens but returns -1 with EINVAL for 0x8140 alone. Today that entry silently stays 0. Afterwards it also stays 0, and the summary reports 1 code, names 8140 as the first and quotes the system text for EINVAL.

A pair that fails with EILSEQ takes the same path as before: its entry stays 0 and it is not counted. This matters because a healthy converter meets unassigned pairs as well, and a warning on every normal start would soon be ignored. errno is only examined directly after iconv has returned -1, so a stale value cannot be mistaken for a failure. The two reports also exclude each other, because a failed iconv_open returns before any pair is tried.

A test on a system with a working converter should pin down that 0x8140 still gives U+3000 and that building the table writes nothing to stderr. The failure paths are harder to reach, since they need an iconv that refuses the conversion or misbehaves. If the test setup can substitute one, it should check that the returned value is 0, that exactly one line appears, and that a second lookup adds no further line.

@@ -7,7 +7,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace pc98 {
@@ -19,6 +22,30 @@
 // hence the table's 60 rows.
 int lead_index(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
+// The pairs that iconv failed on for another reason than being unassigned. They are counted and
+// only the first is kept, so that a broken converter gives one line and not thousands.
+struct TableFaults {
+  int count = 0;
+  unsigned first_code = 0;
+  int first_error = 0;  // errno, or 0 when iconv succeeded but did not give one UTF-32 unit
+
+  void add(unsigned code, int error) {
+    if (count++ > 0) return;
+    first_code = code;
+    first_error = error;
+  }
+
+  void report() const {
+    if (count == 0) return;
+    std::string why = first_error != 0 ? std::generic_category().message(first_error)
+                                       : "result is not a single character";
+    std::fprintf(stderr,
+                 "pc98: iconv failed on %d two-byte code(s), the first %04X: %s; "
+                 "they will read as no character\n",
+                 count, first_code, why.c_str());
+  }
+};
+
 const std::vector<char32_t>& double_byte_table() {
   static std::vector<char32_t> table;
   static std::once_flag once;
@@ -26,7 +53,18 @@
     table.assign(60 * kTrails, 0);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     // Without a converter the table stays zero, and two-byte codes then read as no character.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // EINVAL is how iconv_open says that it does not know the conversion.
+      int error = errno;
+      std::string why = error == EINVAL ? "conversion not supported"
+                                        : std::generic_category().message(error);
+      std::fprintf(stderr,
+                   "pc98: cannot open the CP932 to UTF-32LE converter: %s; "
+                   "two-byte codes will read as no character\n",
+                   why.c_str());
+      return;
+    }
+    TableFaults faults;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!sjis_lead(static_cast<uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -39,13 +77,23 @@
         // Returns the converter to its initial state, so a pair that failed cannot affect the
         // next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Exactly one UTF-32 unit must come out; otherwise the entry stays 0.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) continue;
+        // Exactly one UTF-32 unit must come out; otherwise the entry stays 0. EILSEQ only means
+        // that CP932 does not assign the pair; anything else is a fault.
+        unsigned code = static_cast<unsigned>(lead << 8 | trail);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+          if (errno != EILSEQ) faults.add(code, errno);
+          continue;
+        }
+        if (ol != 4) {
+          faults.add(code, 0);
+          continue;
+        }
         table[lead_index(static_cast<uint8_t>(lead)) * kTrails + (trail - 0x40)] =
             static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
       }
     }
     iconv_close(cd);
+    faults.report();
   });
   return table;
 }
